Once a row is in the advanced search, the user can only fill in its value or remove it. Correcting a comparison, switching AND to OR or changing the order means removing the row, losing its value and adding it again at the end. Let the user change a row's comparison, its conjunction (except in the first row, which has none) and its place directly from the row, keeping the value already entered. When a row moves, the conjunctions stay at their positions. The caption, the text box prompt and the filter text must follow the change. The caption may give up some width for this.

A search row today has a caption, a "-" button and a value control. The caption is a plain label that states the conjunction, the field and the comparison, and the only action in the row's header is the `RemoveRow` call behind "-". Nothing in the row lets the user alter what the caption says.

The cost of that comes from how rows are added. `AddRow` is declared to refuse a field that already has a row, so pressing "+" with another comparison cannot update the existing one. The user has to remove the row and add it again, which discards the typed value and puts the row last. In a filter that mixes AND and OR, the position of a row can matter as much as its comparison.

The data needed for an in-place change is already there. A row keeps `Conjunction` and `Comparison` as strings next to its control, and `CaptionRow` rebuilds the caption from them. The control depends on the row's `Kind`, which comes from the field and not from the comparison. So a different comparison can use the same control, and the entered value survives without being copied.

I considered putting two small combo boxes into the row header. They would take a lot of width from the caption, add controls that react to the wheel, and repeat in every row what the top bar already shows. A single "..." button that opens a menu needs 48 pixels plus a gap and can hold the ordering commands as well. I make it with `NewOutlineButton`, so it matches "+" and "-" and, having no focus policy, leaves the keyboard focus in the value being typed.

The menu is built on each click from the row's current state. That matters because a row's position changes when others are removed or moved, and the first row must not offer a conjunction. For the first row the AND/OR group is left out; for every later row it comes first, with the row's own conjunction ticked. The comparisons follow, taken from `SearchComparisons` for the field's type when the row is made, so the handler keeps its own copy of the list and needs no reference to the field later.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. `exec` would run a nested event loop inside the button's click handler, and the row could be destroyed in the meantime. With `popup` the click handler returns at once. The menu is a child of the row's box, so it also goes away if the row does. The handlers look the row up again through `IndexOfRow` and do nothing when it is gone, as the "-" handler already does.

Both kinds of text change go through one step, `changeRow`, which receives a pointer to the member to set. It stores the text and calls `CaptionRow` with `at == 0`. If a row has become the first one by the time its conjunction is picked, `CaptionRow` clears that conjunction again, so the first row cannot end up with one.

The text box needs one thing more. Its placeholder is written once, in `NewValueControl`, from the comparison and the display label. If only the caption changed, a Name row switched from "=" to "A%" would still prompt "= Name Value". I move the wording into a small helper, `ValuePrompt`, which both places use, so the prompt becomes "A% Name Value" and the two cannot drift apart. The other kinds have no such prompt and are left alone.

Moving needs a decision about conjunctions. If a conjunction travelled with its row, moving the second row to the top would leave the old first row joined by nothing. I treat conjunctions as belonging to positions: `SwapWithNext` exchanges two neighbouring rows and then exchanges their conjunctions back. The first position therefore keeps its empty conjunction in every move, and no default has to be invented for the row that drops to second place.

Take three rows that give "Name ='' OR Qty >0 AND Price <0". At present, turning the Qty comparison into "<" means removing the row and adding it again, which leaves Qty last with its value reset. With the menu, picking "<" in the Qty row, assuming that comparison is offered for the field, gives "Name ='' OR Qty <0 AND Price <0". Moving Price up in the original rows then gives "Name ='' OR Price <0 AND Qty >0", and moving Qty up from the original gives "Qty >0 OR Name ='' AND Price <0".

The header geometry changes only in the caption's width. For a `rowWidth` of 397 the caption is 341 wide today and ends at 345, and "-" starts at 347. The caption now gets 291 pixels and ends at 295, "..." runs from 297 to 345, and "-" stays at 347. A long label is cut off 50 pixels sooner, which I accept. The heights do not change, so the sizing of the dialog is not affected. The new button sits at the right end like "-", so `KeepChildrenRightAnchored` should move it along with the right edge.

After a move, `StackRows` places the boxes again and `ensureWidgetVisible` scrolls to the moved row, which may have left the visible part of a long list. I also raise the boxes in display order. They do not overlap, so nothing looks different, but the order of the page's children then matches the screen. The host's Tab order probably follows that order; this still has to be checked, as does the way the host treats an Enter key that picks a menu entry.

At the ends of the list the impossible command is disabled: "Move up" in the first row, "Move down" in the last one, and both when there is a single row. `moveRow` checks the bounds again, because the rows could change between opening the menu and choosing from it. Picking the entry that is already ticked stores the same text again and is harmless.

A test should add rows, enter a value, open the menu through the button named "btnChangeSearchRow" plus the field name, and trigger entries by their text. It should pin down that the value survives a new comparison, that caption, prompt and `FilterText` all follow, and that the first row's menu has no AND or OR. For moves it should check that the conjunctions keep their positions, including a move into and out of first place, and that removing the first row afterwards still leaves the next one without a conjunction.

@@ -2,9 +2,10 @@
  * Lets the user put together a filter from rows of field, comparison and value, inside widgets
  * that belong to the host dialog. Build fills the top bar and adds the preset's rows; after that
  * the "+" button adds rows through the same AddRow. FRows holds the rows in display order, and
- * each row's Kind ties the control made by NewValueControl to the way ValueOf reads it. FilterText
- * collects the values and has BuildSearchFilter write the text, which Finish hands to the
- * callback.
+ * each row's Kind ties the control made by NewValueControl to the way ValueOf reads it. The menu
+ * behind a row's "..." button changes the row's conjunction, comparison and place while its value
+ * control stays as it is. FilterText collects the values and has BuildSearchFilter write the text,
+ * which Finish hands to the callback.
  */
 #include "dialogs/as_advanced_search_page.h"
 
@@ -20,6 +21,8 @@
 #include "dialogs/controls/as_button.h"
 #include "dialogs/controls/as_wheel_guard.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,14 +30,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace AsDialogMetrics;
 using enum TAsSearchValueKind;
@@ -43,7 +50,9 @@
 
 constexpr QRgb kAddColor = 0xFF008000;
 constexpr QRgb kRemoveColor = 0xFFFA8072;
+constexpr QRgb kChangeColor = 0xFF4682B4;
 constexpr int kRemoveWidth = 48;
+constexpr int kChangeWidth = 48;
 constexpr int kValueHeight = 36;
 constexpr int kRowGap = 2;
 // A box this close to the window's height keeps its height; its rows scroll instead.
@@ -74,6 +83,34 @@
     const int i = list->count() - 1;
     list->setItemData(i, int(Qt::AlignCenter), Qt::TextAlignmentRole);
     list->setItemData(i, font, Qt::FontRole);
+}
+
+// What an empty text box asks for. Used when the box is made and again when the comparison of its
+// row changes.
+QString ValuePrompt(const QString& comparison, const QString& label) {
+    return comparison + QLatin1Char(' ') + label + QStringLiteral(" Value");
+}
+
+// Adds the choices to the menu as one group with `current` ticked. `choose` gets the text of the
+// entry that the user picks.
+void AddMenuChoices(QMenu* menu, const QStringList& choices, const QString& current,
+                    const std::function<void(const QString&)>& choose) {
+    auto* group = new QActionGroup(menu);
+    for (const QString& choice : choices) {
+        QAction* entry = menu->addAction(choice);
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(choice == current);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, choice] { choose(choice); });
+    }
+}
+
+// Exchanges the row at `upper` with the one below it. The conjunctions are exchanged back, since
+// they belong to the places and not to the rows: "A OR B" becomes "B OR A", and the first row
+// still has none.
+template <typename TRow> void SwapWithNext(std::vector<TRow>& rows, size_t upper) {
+    std::swap(rows[upper], rows[upper + 1]);
+    std::swap(rows[upper].Conjunction, rows[upper + 1].Conjunction);
 }
 
 TAsButton* NewOutlineButton(QWidget* owner, const QString& text, QRgb color, const QFont& font) {
@@ -293,8 +330,77 @@
         if (const int index = IndexOfRow(box); index >= 0)
             RemoveRow(index);
     });
+    // Sets one of the row's texts and shows it. The value control stays, because its kind depends
+    // on the field and not on the comparison.
+    const auto changeRow = [this, box](QString TSearchRow::*part, const QString& text) {
+        const int at = IndexOfRow(box);
+        if (at < 0)
+            return;
+        TSearchRow& changed = FRows[size_t(at)];
+        changed.*part = text;
+        CaptionRow(changed, at == 0);
+        if (changed.Kind == svText)
+            static_cast<QLineEdit*>(changed.Value)
+                ->setPlaceholderText(ValuePrompt(changed.Comparison, changed.Label));
+    };
+    // Moves the row one place up (-1) or down (1).
+    const auto moveRow = [this, box](int step) {
+        const int from = IndexOfRow(box);
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= RowCount())
+            return;
+        const auto upper = size_t(std::min(from, to));
+        SwapWithNext(FRows, upper);
+        CaptionRow(FRows[upper], upper == 0);
+        CaptionRow(FRows[upper + 1], false);
+        // Raising the boxes in turn puts the page's children into display order too. The boxes do
+        // not overlap, so this changes nothing on the screen.
+        for (const TSearchRow& shown : FRows)
+            shown.Box->raise();
+        StackRows();
+        FHost.sbAdvancedSearch->ensureWidgetVisible(box);
+    };
+    auto* change =
+        NewOutlineButton(box, QStringLiteral("..."), kChangeColor, FHost.FormFont(true));
+    change->setObjectName(QStringLiteral("btnChangeSearchRow") + name);
+    // Copied into the handler, which therefore does not depend on `field` when the click comes.
+    const QStringList offered = SearchComparisons(field.DataType());
+    connect(change, &TAsButton::Clicked, this, [this, box, change, offered, changeRow, moveRow] {
+        const int index = IndexOfRow(box);
+        if (index < 0)
+            return;
+        const TSearchRow& shown = FRows[size_t(index)];
+        // Made anew for each click, since the row's place decides what it offers.
+        auto* menu = new QMenu(box);
+        menu->setObjectName(QStringLiteral("mnuSearchRow") + shown.FieldName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(FHost.FormFont());
+        // The first row has nothing before it to be joined to.
+        if (index > 0) {
+            AddMenuChoices(menu, kConjunctions, shown.Conjunction,
+                           [changeRow](const QString& text) {
+                               changeRow(&TSearchRow::Conjunction, text);
+                           });
+            menu->addSeparator();
+        }
+        AddMenuChoices(menu, offered, shown.Comparison, [changeRow](const QString& text) {
+            changeRow(&TSearchRow::Comparison, text);
+        });
+        menu->addSeparator();
+        QAction* up = menu->addAction(QStringLiteral("Move up"));
+        up->setEnabled(index > 0);
+        connect(up, &QAction::triggered, this, [moveRow] { moveRow(-1); });
+        QAction* down = menu->addAction(QStringLiteral("Move down"));
+        down->setEnabled(index + 1 < RowCount());
+        connect(down, &QAction::triggered, this, [moveRow] { moveRow(1); });
+        // Not exec: its event loop would run inside the button's click.
+        menu->popup(change->mapToGlobal(QPoint(0, change->height())));
+    });
     const int captionHeight = std::max(row.Caption->sizeHint().height(), kValueHeight - 6);
-    row.Caption->setGeometry(4, 2, rowWidth - kRemoveWidth - 8, captionHeight);
+    // Caption, "..." and "-" stand side by side with gaps of 2.
+    row.Caption->setGeometry(4, 2, rowWidth - kRemoveWidth - kChangeWidth - 10, captionHeight);
+    change->setGeometry(rowWidth - kRemoveWidth - kChangeWidth - 4, 2, kChangeWidth,
+                        captionHeight);
     remove->setGeometry(rowWidth - kRemoveWidth - 2, 2, kRemoveWidth, captionHeight);
 
     row.Value = NewValueControl(field, row.Kind, row.Comparison, box);
@@ -343,8 +449,7 @@
     switch (kind) {
     case svText: {
         auto* box = new QLineEdit(row);
-        box->setPlaceholderText(comparison + QLatin1Char(' ') + field.DisplayLabel() +
-                                QStringLiteral(" Value"));
+        box->setPlaceholderText(ValuePrompt(comparison, field.DisplayLabel()));
         control = box;
         break;
     }
